The opening comment of the PDF text helper tests says each Format or Escape function is checked alongside its Append form, but that is not true today. Nothing here calls FormatNumberTo, AppendNumberPair, AppendHex or AppendZeroPadded, and AppendColor is tried with a single colour. Please cover these functions directly, including the longest numbers, the buffer limit of FormatNumberTo, all 256 byte values for hex and colours, and padding on both signs. AppendNumber should also face the random values that FormatNumber already does. The opening comment should then describe what is really checked.

The opening comment makes a promise that the tests do not keep. It says each Format or Escape function is checked alongside its Append form, which writes the same text onto the end of an existing buffer. AppendNumberPair, AppendHex and AppendZeroPadded are declared in `pdf/syntax.h`, yet no test calls them. FormatNumberTo, which writes into a caller's raw buffer, is not called directly either.

This matters because the Append forms are the ones the writer is meant to lean on. The header describes AppendNumber as the hot path of content streams, so page content probably goes through it and its siblings far more than through the functions that return a string. A fault in an Append form, such as a missing blank or an overwritten prefix, would go straight into a PDF while the string-returning tests stay green.

FormatNumberTo has the strictest contract of the group. The caller supplies at least kMaxNumberChars bytes, which is 320, and gets back a pointer to the end of the text. The longest text comes from the negated largest double: one sign, 309 integer digits, a point and four decimals, so 315 characters. That fits, but only a direct call with a buffer of known size can show that the function respects the limit.

I therefore give that test a buffer of 320 bytes plus 16 guard bytes, and fill all of it with `#` before every call in its loop over values. Afterwards the length must not exceed 320, the text up to the returned end must equal FormatNumber, and the 16 guard bytes must still be `#`. I do not check the bytes between the end of the text and byte 320, because the contract hands the whole 320 bytes to the function and it may use them as scratch space. I also do not look for a terminating NUL, since the header promises none.

Comparing with FormatNumber alone would be a weak check, because FormatNumber may well be a thin wrapper around FormatNumberTo. Two checks therefore use fixed expectations. The negated largest double must have a length of exactly 309 + 6. The second check writes 0.096, puts a blank at the returned position and writes 612 after it. The result must be `0.0960 612.0000`, so an end pointer that is off by one in either direction spoils the text.

For AppendNumberPair the interesting parts are the single blank between the numbers and the absence of one after them. Starting from `q `, the pair 612 and -1.5 must give `q 612.0000 -1.5000`. A second pair of -4e-5 and 9.99996 must give `0.0000 10.0000`, so the dropped sign and the carry are checked in the pair form as well. The last case uses the largest double with both signs, because a pair function that keeps one local buffer for both numbers needs room for two of them, and ordinary coordinates would never reveal a shortage.

AppendNumber gets a different treatment. The random test already compares FormatNumber with `%.4f` and corrects the expected text when it is `-0.0000`. That expected text is just as valid for AppendNumber, so I check it in the same loop by appending to a string that already holds `x `. A separate loop with its own generator would duplicate the tie handling for no gain. The additional cost is one short string and one comparison per value, which is small next to the snprintf call already made there.

FormatColor divides each byte of the 0x00BBGGRR colour by 255. AppendColor is currently tried with 0x00FF00 only, which says nothing about intermediate levels. There are only 256 levels, so I go through them all, placing each one in red, green and blue separately and then in all three at once through AppendColor. Level 128, for example, must read `0.5020 0.0000 0.0000` as red and `0.0000 0.0000 0.5020` as blue.

The expected colour text comes from snprintf with `%.4f`, which keeps it independent of FormatNumber. For finite values that are not negative the two differ only on exact ties, so I have to be sure that no level is one. A tie would need level * 10000 / 255 to end in exactly one half. That expression equals level * 2000 / 51, and since 51 is odd, its fraction can never be one half. The comparison is therefore safe at every level.

For hex the present HexString example covers the four bytes 00, AB, FF and 10. AppendHex deserves the full range, because bytes of 0x80 and above are negative where char is signed, and a careless shift or index goes wrong exactly there. I build a string of all 256 byte values and derive the expected text from a sixteen-character digit table. AppendHex must put that text after an existing `<`, and HexString must give the same digits.

Two smaller hex cases come almost for free. Appending an empty string must change nothing, and appending the 256 bytes as a piece of 100 and a piece of 156 must give the same text as appending them at once. The second case pins down that no state and no separator creeps in between calls.

AppendZeroPadded starts with a readable example: 2024 at width 4, then 6 and 11 at width 2, after `D:`, must give `D:20240611`. A loop then takes values of both signs, including the int64_t minimum and maximum, through widths 1 to 12. I derive the expected text from IntToStr by removing the minus sign, inserting zeros up to the width and putting the sign back in front. For -7 at width 3 that gives `-007`, and for -100 at width 2 it gives `-100`, because longer numbers are never cut. Both AppendZeroPadded and ZeroPadded are compared with it, so neither serves as the other's reference.

I considered turning the existing tests into parameterised ones that run each pair of functions through shared cases. The signatures differ too much for that: one takes a raw buffer, one takes two doubles, one takes a width. Small tests named after the behaviour fail with a clearer message, and they match the plain style already used here.

Finally, the opening comment has to describe the result. I reword it so that it speaks of the Append form where a helper has one, since EscapePdfName for instance has none in the header, and so that it mentions the returned end and the size limit of FormatNumberTo. No further include is needed: memset comes from `<cstring>` and snprintf from `<cstdio>`, both of which are already included. Nothing in the helpers themselves changes, and every new expectation follows from the comments in `pdf/syntax.h` or from plain arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the PDF text helpers: fixed four-decimal numbers, RGB colour triples, hex and
  * UTF-16BE text strings with an optional per-object encryption hook, literal-string and name
- * escaping, integers and zero padding, and 20-byte cross-reference entries. Each Format or Escape
- * function is checked alongside its Append form, which writes the same text onto the end of an
- * existing buffer. The number tests pin down rounding of the exact binary value, with ties going
+ * escaping, integers and zero padding, and 20-byte cross-reference entries. Where a helper has an
+ * Append form, which writes the same text onto the end of an existing buffer, that form is checked
+ * too. FormatNumberTo, which fills a raw buffer, is checked for the end it returns and for staying
+ * within kMaxNumberChars. The number tests pin down rounding of the exact binary value, with ties going
  * away from zero. One test runs under a comma-decimal locale to show that the output ignores the
  * process locale.
  */
@@ -130,6 +131,10 @@
     // printf keeps the sign on negatives that round to zero; FormatNumber drops it.
     if (want == "-0.0000") want = "0.0000";
     ASSERT_EQ(FormatNumber(v), want) << "value " << expected;
+    // The Append form writes the same text and leaves what the buffer already holds alone.
+    std::string appended = "x ";
+    AppendNumber(appended, v);
+    ASSERT_EQ(appended, "x " + want) << "value " << expected;
     ++checked;
   }
   // Ties are rare, so nearly all 200000 draws must have been compared; this stops the skip
@@ -143,6 +148,48 @@
   out += " 0 0 ";
   AppendNumber(out, -0.5);
   EXPECT_EQ(out, "q 0.0960 0 0 -0.5000");
+}
+
+TEST(FormatNumber, FormatNumberToStaysInsideItsBuffer) {
+  // The function may use kMaxNumberChars bytes; the guard bytes behind them must survive.
+  constexpr size_t kGuard = 16;
+  char buf[kMaxNumberChars + kGuard];
+  const double largest = std::numeric_limits<double>::max();
+  const double values[] = {0.0,  -1.5,    -4e-5,   9999.99996,
+                           1e23, largest, -largest, std::numeric_limits<double>::quiet_NaN()};
+  for (const double v : values) {
+    std::memset(buf, '#', sizeof buf);
+    const char* end = FormatNumberTo(buf, v);
+    const size_t length = static_cast<size_t>(end - buf);
+    ASSERT_LE(length, kMaxNumberChars);
+    EXPECT_EQ(std::string(buf, length), FormatNumber(v));
+    EXPECT_EQ(std::string(buf + kMaxNumberChars, kGuard), std::string(kGuard, '#'));
+  }
+  // The longest text: a sign, 309 integer digits, the point and four decimals.
+  EXPECT_EQ(FormatNumberTo(buf, -largest) - buf, 309 + 6);
+}
+
+TEST(FormatNumber, FormatNumberToReturnsTheNextWritePosition) {
+  char buf[2 * kMaxNumberChars + 1];
+  char* p = FormatNumberTo(buf, 0.096);
+  *p++ = ' ';
+  p = FormatNumberTo(p, 612);
+  EXPECT_EQ(std::string(buf, p), "0.0960 612.0000");
+}
+
+TEST(FormatNumber, AppendNumberPairPutsOneBlankBetween) {
+  std::string out = "q ";
+  AppendNumberPair(out, 612, -1.5);
+  EXPECT_EQ(out, "q 612.0000 -1.5000");
+  // The dropped sign of a rounded zero and the carry hold for both halves of the pair.
+  out.clear();
+  AppendNumberPair(out, -4e-5, 9.99996);
+  EXPECT_EQ(out, "0.0000 10.0000");
+  // Two numbers of the greatest length need room for both.
+  const double largest = std::numeric_limits<double>::max();
+  out.clear();
+  AppendNumberPair(out, -largest, largest);
+  EXPECT_EQ(out, FormatNumber(-largest) + " " + FormatNumber(largest));
 }
 
 // A comma-decimal locale must not leak into the PDF text. Uses an installed German
@@ -201,6 +248,21 @@
   EXPECT_EQ(out, "x 0.0000 1.0000 0.0000");
 }
 
+TEST(FormatColor, EveryLevelInEveryComponent) {
+  for (int32_t level = 0; level <= 255; ++level) {
+    // No level / 255 is a tie at four decimals, so printf rounds it the same way.
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.4f", level / 255.0);
+    const std::string part = expected;
+    EXPECT_EQ(FormatColor(level), part + " 0.0000 0.0000");
+    EXPECT_EQ(FormatColor(level * 0x100), "0.0000 " + part + " 0.0000");
+    EXPECT_EQ(FormatColor(level * 0x10000), "0.0000 0.0000 " + part);
+    std::string out = "x ";
+    AppendColor(out, level * 0x010101);
+    EXPECT_EQ(out, "x " + part + " " + part + " " + part);
+  }
+}
+
 TEST(PdfText, HexAndTextStrings) {
   EXPECT_EQ(HexString(std::string_view("\x00\xAB\xff\x10", 4)), "00ABFF10");
   EXPECT_EQ(HexString(""), "");
@@ -228,6 +290,28 @@
   EXPECT_EQ(seenObject, 7);
   // The hook also receives the byte-order mark, not only the character data.
   EXPECT_EQ(seenBytes, std::string("\xFE\xFF\x00\x41", 4));
+}
+
+TEST(PdfText, AppendHexWritesEveryByteValue) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string bytes;
+  std::string want = "<";
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    want += digits[b / 16];
+    want += digits[b % 16];
+  }
+  std::string out = "<";
+  AppendHex(out, bytes);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ("<" + HexString(bytes), want);
+  AppendHex(out, "");
+  EXPECT_EQ(out, want);
+  // Bytes appended in two pieces run together without a separator.
+  std::string pieces = "<";
+  AppendHex(pieces, std::string_view(bytes).substr(0, 100));
+  AppendHex(pieces, std::string_view(bytes).substr(100));
+  EXPECT_EQ(pieces, want);
 }
 
 TEST(PdfText, EscapePdfString) {
@@ -280,6 +364,30 @@
   EXPECT_EQ(ZeroPadded(std::numeric_limits<int64_t>::min(), 2), "-9223372036854775808");
 }
 
+TEST(PdfText, AppendZeroPaddedAtEveryWidth) {
+  std::string date = "D:";
+  AppendZeroPadded(date, 2024, 4);
+  AppendZeroPadded(date, 6, 2);
+  AppendZeroPadded(date, 11, 2);
+  EXPECT_EQ(date, "D:20240611");
+
+  const int64_t values[] = {0, 7, -7, 99, -100, std::numeric_limits<int64_t>::max(),
+                            std::numeric_limits<int64_t>::min()};
+  for (const int64_t v : values)
+    for (int width = 1; width <= 12; ++width) {
+      // The zeros go between the sign and the digits, and only up to the width.
+      std::string want = IntToStr(v);
+      if (v < 0) want.erase(0, 1);
+      const size_t least = static_cast<size_t>(width);
+      if (want.size() < least) want.insert(0, least - want.size(), '0');
+      if (v < 0) want.insert(0, "-");
+      EXPECT_EQ(ZeroPadded(v, width), want);
+      std::string out = "x ";
+      AppendZeroPadded(out, v, width);
+      EXPECT_EQ(out, "x " + want);
+    }
+}
+
 TEST(PdfText, XRefEntriesAreTwentyBytes) {
   std::string out;
   AppendXRefEntry(out, 17);
